When clusters of a partition are laid out one by one, each should end up in a small square around its former centre, but many land off it. A cluster of one vertex moves although nothing was optimised. A pair is drawn to the left of its centre. Clusters that a stopped run never reached are shrunk towards the wrong spot. Every cluster, laid out or not, should end with the middle of its extent on its former centre, its shape kept and its size independent of where it happened to lie. The component layout should stay as it is.

The final placement of clusters multiplies every coordinate by q, subtracts q / 2 and adds the old centre cx[p] or cy[p]. That formula is right only if the members of the cluster already fill the unit square evenly around (0.5, 0.5). The step that is meant to guarantee this sits inside the loop over the parts, after the optimisation. It fails in two ways: some clusters never pass through it, and those that do are not necessarily centred by it.

The first failure concerns clusters of one vertex. The test m <= 1 continues with the next part before the rescaling is reached, so the vertex still has its original coordinates when the final formula treats them as a place inside a unit square. With n = 20, q is 0.2, because 10 * 1 / 20 is 0.5 and is cut. A lone vertex at (0.9, 0.2) is its own centre, yet it goes to x = 0.9 + 0.18 - 0.1 = 0.98 and y = 0.2 + 0.04 - 0.1 = 0.14. Only a vertex at exactly (0.5, 0.5) stays where it was.

The same happens to clusters that come after a stop. Their members keep the starting coordinates, and the formula shrinks them by q around a point that depends on their absolute position. Two members at x = 0.8 and x = 1.0 have their centre at 0.9. With q = 0.2 they go to 0.96 and 1.0, so their middle moves to 0.98. The function promises that an interrupted run still places what it has, so this case deserves a proper result.

The second failure affects clusters that were laid out. The rescaling takes a single lo and a single hi over x and y together. This keeps the shape, but it maps the cluster to the middle of the square only when both axes have the same middle. The existing comment uses the pair (0, 0), (0, 0.5), for which lo is -0.05 and hi is 0.55. It mentions that y becomes 0.083 and 0.917, but x becomes 0.083 for both members. With q = 0.2 and a centre at (0.5, 0.5), both are drawn at x = 0.417, well to the left of the centre.

The common range also makes the size of a cluster depend on its position. If the members lie at large x and small y, hi - lo covers the gap between the two axes as well as the extent of the cluster, so the cluster is drawn smaller than an equal one lying near the diagonal. Nothing about the cluster itself justifies that difference, and it comes from the same mistake as the offset.

I measure each cluster by its bounding box, with separate limits for x and y. The scale is q divided by the longer side plus 0.1, which keeps the margin of 0.05 at both ends and one scale for both axes. Each member is then placed at the old centre plus its scaled offset from the middle of the box. The margin also keeps the divisor at 0.1 or more when all members coincide, so no separate test for a zero extent is needed.

For the pair above, the range is 0.6 and the middle is (0, 0.25). Both members now get x = 0.5, and y becomes 0.417 and 0.583, the same y values as before. Members at (-0.375, 0), (0, 0.65) and (0.375, 0) show the change of size: today hi - lo is 1.125, while the longer side plus the margin is 0.85. Such a triangle is therefore drawn larger and fills its square as the pair does. I accept this visible difference, because it is what makes the size independent of position.

I considered keeping the rescaling in the loop and adding a flag for clusters that were skipped. That would need the final step to tell two kinds of coordinates apart, and every way out of the loop would have to maintain the flag. Doing all the measuring at the end, over all vertices and in whatever coordinates they have at that moment, needs no such bookkeeping. A lone vertex, a cluster that was never reached and a finished cluster all go through the same arithmetic.

For the lone vertex the box has no extent, its middle is the vertex itself and the offset is zero, so the vertex goes exactly to its centre at (0.9, 0.2). The cluster that was never reached has a range of 0.3 and offsets of 0.1 to either side, so its members go to about 0.833 and 0.967, with their middle at 0.9. I prefer fitting such clusters into their squares to leaving them at full extent, since the present code also shrinks them and a stopped run should still show the clusters apart.

The middle of the box is the right reference, rather than the mean of the new positions. A cluster with one far member has a mean away from the middle of its extent, and centring on the mean could push that member out of the square. The former centre is still the point where the square is put; only the place of the cluster inside the square changes.

The component branch keeps its opposite shift of 1000 and its call of TileComponents, so its results do not change. KamadaKawaiByParts keeps its signature, and the energy layout command that calls it with a flag for the component kind needs no adjustment. Some comments do have to follow: the one that names a shrinking loop, and the ones on single vertices and interruption, which should say what happens to parts that were never optimised.

A test should compare positions relative to each other, because NormalizeLayoutCommonRange still runs after the placement and probably rescales everything together. With several lone vertices, the ratios of their distances should equal those of the given coordinates. With a pair added, the midpoint of the pair should keep its place relative to those vertices in the same sense. A third case should ask for a stop during the first large cluster and check the midpoint of the extent of a later one against its former centre.

@@ -1,7 +1,7 @@
 // The Kamada-Kawai layout one part at a time: each weak component (then
 // tiled into a grid) or each cluster of the current partition (then shrunk
-// into a small square around its former centre). The distance triangle is
-// sized for the largest part only.
+// into a small square with its former centre in the middle). The distance
+// triangle is sized for the largest part only.
 #include "analysis/components.h"
 #include "core/frame/command_frame.h"
 #include "core/frame/session.h"
@@ -59,12 +59,52 @@
     return k > 0;
 }
 
+// The smallest rectangle around the vertices taken so far; empty at first.
+struct PartBox {
+    double xmin = std::numeric_limits<double>::max(), xmax = -xmin;
+    double ymin = xmin, ymax = -xmin;
+
+    void Take(const datav& d) {
+        xmin = std::min(xmin, d.x);
+        xmax = std::max(xmax, d.x);
+        ymin = std::min(ymin, d.y);
+        ymax = std::max(ymax, d.y);
+    }
+    // The longer side with a margin of 0.05 at both ends, so 0.1 or more even if all members
+    // coincide. One range for both axes keeps the shape.
+    double Range() const { return std::max(xmax - xmin, ymax - ymin) + 0.1; }
+};
+
+// Shrinks every cluster into a small square around its former centre (cx, cy), in whatever
+// coordinates its members are: optimised ones, or the given ones of a single vertex and of a
+// cluster that an interrupted run did not reach. The middle of the cluster's box goes to the
+// centre, so a single vertex stays where it was.
+void ShrinkClusters(const LayoutGraph& g, const IntArray& part, const std::vector<vint>& size,
+                    const std::vector<double>& cx, const std::vector<double>& cy) {
+    std::vector<PartBox> box(size.size());
+    for (vint v = 1; v <= g.n; ++v)
+        box[static_cast<std::size_t>(part[static_cast<std::size_t>(v)])].Take(g.at(v));
+    for (vint v = 1; v <= g.n; ++v) {
+        const std::size_t p = static_cast<std::size_t>(part[static_cast<std::size_t>(v)]);
+        // The side of the square, ten times the cluster's share of the vertices within
+        // 0.001..0.2. With n = 1000, 5 members get 0.05 and 30 members are cut from 0.3 to 0.2.
+        const double q = std::min(
+            std::max(10 * static_cast<double>(size[p]) / static_cast<double>(g.n), 0.001), 0.2);
+        // The pair (0, 0), (0, 0.5) has the range 0.6 and the middle (0, 0.25): both members get
+        // x = cx, and y = cy - 0.417 q and cy + 0.417 q.
+        const double scale = q / box[p].Range();
+        datav& d = g.at(v);
+        d.x = cx[p] + (d.x - (box[p].xmin + box[p].xmax) / 2) * scale;
+        d.y = cy[p] + (d.y - (box[p].ymin + box[p].ymax) / 2) * scale;
+    }
+}
+
 } // namespace
 
 // Lays out one part after another in its own coordinates, written into the shared graph records,
-// and places the results at the end: components through TileComponents, clusters by the shrinking
-// loop. The refusals come before the starting positions are set. An interrupted run still places
-// what it has and returns true.
+// and places the results at the end: components through TileComponents, clusters through
+// ShrinkClusters. The refusals come before the starting positions are set. An interrupted run
+// still places what it has, the parts it did not reach included, and returns true.
 bool KamadaKawaiByParts(LayoutWindow& w, bool byComponents) {
     Session& s = w.S();
     net1* net = w.NetworkLaidOut();
@@ -133,6 +173,7 @@
             if (k >= 2)
                 w.LayoutMenusChanged();
         }
+        // A single vertex has nothing to optimise; it is only placed at the end with the others.
         if (m <= 1)
             continue;
         for (vint a = 0; a < m; ++a)
@@ -291,25 +332,10 @@
                 interrupted = st.interrupted;
             }
         }
-        if (byComponents) {
+        if (byComponents)
             shiftOthers(-1000);
-        } else {
-            double lo = std::numeric_limits<double>::max(), hi = -lo;
-            for (vint a = 1; a <= m; ++a) {
-                lo = std::min({lo, rec(a).x, rec(a).y});
-                hi = std::max({hi, rec(a).x, rec(a).y});
-            }
-            // One range for both axes keeps the shape, and the margins keep hi - lo at 0.1 or more
-            // even if all members coincide. The pair (0, 0), (0, 0.5) gives lo = -0.05 and hi =
-            // 0.55, so y becomes 0.083 and 0.917.
-            lo -= 0.05;
-            hi += 0.05;
-            for (vint a = 1; a <= m; ++a) {
-                rec(a).x = (rec(a).x - lo) / (hi - lo);
-                rec(a).y = (rec(a).y - lo) / (hi - lo);
-            }
-        }
-        // An interruption ends the current part; whether the rest follows is decided here.
+        // An interruption ends the current part; whether the rest follows is decided here. Parts
+        // left out keep their starting positions until the placing at the end.
         // Clusters go on unless a stop was asked, while components need a yes. Either way the
         // timer restarts for the next part.
         if (interrupted && i < k) {
@@ -327,17 +353,7 @@
     if (byComponents) {
         TileComponents(w, 2, false);
     } else {
-        for (vint v = 1; v <= n; ++v) {
-            const std::size_t p = static_cast<std::size_t>(part[static_cast<std::size_t>(v)]);
-            // The side of the square a cluster is shrunk into, ten times its share of the vertices
-            // within 0.001..0.2. With n = 1000, 5 members get 0.05 and 30 members are cut from 0.3
-            // to 0.2. Subtracting q / 2 centres the square on the old centre.
-            const double q = std::min(
-                std::max(10 * static_cast<double>(size[p]) / static_cast<double>(n), 0.001), 0.2);
-            datav& d = g.at(v);
-            d.x = cx[p] + d.x * q - q / 2;
-            d.y = cy[p] + d.y * q - q / 2;
-        }
+        ShrinkClusters(g, part, size, cx, cy);
         NormalizeLayoutCommonRange(s);
     }
     progress.Visible = false;
